The compression tests send single blocks only through ProcessMessage, which takes message and buffer over. CompressBorrowedBlock, where both stay the caller's, is reached only through the classifier, and there the results are compared only with the copying path. A fault shared by both paths would pass. Please hold lent blocks to the same checks as owned ones, including incompressible data, a refusing next module and use after a refused message. Also show that a lent block can be lent again, and that the classifier's blocks together reproduce the whole input.

The compression module accepts a pipeline block in two ways. ProcessMessage takes over the message and its buffer, while CompressBorrowedBlock promises that both stay the caller's and that only the compressed block is passed on. The classifier uses the second way when it lends its caller's bytes, so the lending path matters as much in production as the owning one. The tests treat the two paths very differently, though.

In the test that compares every block with compress2, the block always goes in as `f.compression.ProcessMessage(makeBlock(inputs.back(), flags))`. The checks after it are strict: the exact bytes, the inflated result, the compression type, both sizes and the flags. No lent block goes through that list. The incompressible-data test and the failure test also send their blocks through ProcessMessage only.

The classifier test does exercise lending, but its loop compares `results[0][i]` with `results[1][i]`, that is, one path with the other. This proves that the paths agree and not that either is right. Both paths probably share most of their code inside the module, so a shared fault is exactly the kind that such a comparison lets through.

Take an input of 200000 bytes and suppose the classifier loses the last 10 bytes whichever way it hands them on. Under the present lines the data and headers of both runs are still equal, and the flags of the first two blocks are still 5 and 1, so these checks pass. With the new lines I add up the dataSize of each block, reach 199990, and the comparison with `input.size()` fails.

The first thing I need is one definition of a correct output block. I move the strict list into `expectCompressed`, which takes the input, the flags and what the recorder saw. The alternative is to repeat the six checks in each test, but then the copies drift apart and some test ends up checking less. The assertions keep their meaning; only the expected size now comes from the input itself.

The second thing is a single way to send a block. The fixture gets `send`, with a bool that chooses between giving the block away and lending it. I prefer a bool to a new enum because the classifier test already loops over a bool named borrow for the same distinction. A parameterised test would also work, but it would change the names under which the existing tests run, and a filter somewhere may rely on those.

For a lent block, `send` builds the message on the stack over its own vector. After the call it checks that the message still refers to the same buffer with the same size, and that the bytes are unchanged. A message built over a caller's buffer does not own it, so nothing is freed twice. If the module wrongly deleted the message, the test would most likely crash, which is also a clear signal.

In the compress2 test each input now goes in both ways on the same module. A fixed order would be weak: a lent block would always follow an owned block with identical bytes, and state left by a different block would go unnoticed on the lending path. I therefore flip the order with each input. The first input goes in owned and then lent, the second lent and then owned, so the second input's lent block directly follows the first input's lent block.

For the first block the flags are 5, as the comment there already explains. Today the recorder receives it once, with those flags and the compress2 bytes. Under the new lines it receives it twice, and both copies must pass the same full check. The final count therefore becomes twice `inputs.size()`, which still catches a block that is dropped or passed on twice.

The incompressible case uses 60416 random bytes. At present it checks that the output is larger than the input and that the type is zlib, but not what the output contains. I replace the type check by the full one, which includes it, and then lend the same data and expect the same growth. I leave the processed size assertion where it is, before the lent block, because whether lent bytes are counted there still has to be checked, and this test should not guess.

The failure test sends a 1000-byte text block to a recorder that refuses its first message, and then only asks whether an error came back. That would also be true if compression itself failed and nothing ever reached the recorder. The new lines require that the recorder saw exactly one correct block, which shows that the failure really is the next module's. A second block must then go through, because `failAt` is 1 and matches only the first message. Both ways of handing over run this sequence on a fresh fixture.

The refusal of a wrong-class message gets a similar continuation. Today the test ends once it has seen that nothing reached the recorder. I add one owned and one lent block afterwards, because a refused message should not cost the connection its later data. The check that the recorder is empty stays first, so the original meaning is kept.

Lending also has a consequence that none of these cases shows: the caller may use the same message object again. I pin this with a test that lends one block, sends an unrelated random block through the same stream, lends the first block again, and finally lends it to a second module. All three outputs must match compress2 for the original bytes, and none of the messages passed on may be the caller's own object. I do not assert that every header field of the lent message is untouched, since the contract speaks of ownership and I would be reading more into it.

For the classifier I avoid asserting where it cuts. Each block's dataSize says how much input it stands for, so I cut the expected piece from the input at that size and run the full check on it. A bound check comes first, so that a wrong dataSize gives a readable failure instead of a read past the end of the input. The flags passed in there are the block's own, so that comparison adds nothing; the assertions just above it remain what pins the flags. Only the lent run needs this walk, because the existing loop already ties the copying run to it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the compression module turns each pipeline block into the very bytes zlib's
  * compress2 gives, with a header to match. A fixture puts the module in front of a
- * RecordingModule, so a test sends a message in and reads from the recorder what came out. zlib is
- * called directly as the reference for both directions. The last test puts the classifier in front
- * as well and compares its two ways of handing bytes on. Modules are initialised before the first
- * message and uninitialised before they are destroyed.
+ * RecordingModule, so a test sends a message in and reads from the recorder what came out. A block
+ * goes in either way a caller has: given away with its buffer, or lent. zlib is called directly as
+ * the reference for both directions. The last test puts the classifier in front as well, compares
+ * its two ways of handing bytes on and checks that the blocks make up the input. Modules are
+ * initialised before the first message and uninitialised before they are destroyed.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     return out;
 }
 
+// The header of a block that is not compressed yet, as makeBlock writes it.
+void fillHeader(ClPipelineBlobMsg& block, uint32_t flags)
+{
+    _PipelineDataHdr* h = block.GetPipelineDataHdr();
+    h->compressionType = PP_COMPRESSION_NONE;
+    h->dataSize = block.getBlobSize();
+    h->flags = flags;
+}
+
+// All that a block leaving the module must show for the input it was made from.
+void expectCompressed(const Bytes& input, uint32_t flags, const Seen& out)
+{
+    EXPECT_EQ(compress2Of(input), out.data);
+    EXPECT_EQ(input, inflateOf(out.data, input.size()));
+    EXPECT_EQ(PP_COMPRESSION_ZLIB, out.header.compressionType);
+    EXPECT_EQ(out.data.size(), out.header.compressedSize);
+    // dataSize keeps the size before compression, while compressedSize above is the size of what
+    // is sent.
+    EXPECT_EQ(input.size(), out.header.dataSize);
+    EXPECT_EQ(flags, out.header.flags);
+}
+
 struct CompressionFixture {
     // Declared before compression because the module is given its address; members are destroyed
     // in reverse order, so the recorder also outlives the module.
@@ -55,6 +78,22 @@
     {
         compression.Uninitialize();
         next.Uninitialize();
+    }
+
+    // Gives a block away with its buffer, or lends it; a lent message and its bytes must still be
+    // the caller's, unchanged, after the call.
+    CZeError send(const Bytes& data, uint32_t flags, bool borrow)
+    {
+        if (!borrow)
+            return compression.ProcessMessage(makeBlock(data, flags));
+        Bytes lent = data;
+        ClPipelineBlobMsg block(reinterpret_cast<char*>(lent.data()), static_cast<uint32_t>(lent.size()));
+        fillHeader(block, flags);
+        CZeError result = compression.CompressBorrowedBlock(&block);
+        EXPECT_TRUE(block.getBlob() == reinterpret_cast<char*>(lent.data()));
+        EXPECT_EQ(data.size(), block.getBlobSize());
+        EXPECT_EQ(data, lent);
+        return result;
     }
 };
 
@@ -74,22 +113,18 @@
             // seed has already been incremented here: the first block is made with 11, and 12 % 3
             // == 0 gives it flags 5; the next two get 1 and 0.
             const uint32_t flags = (seed % 3 == 0) ? 5u : (seed % 3 == 1 ? 1u : 0u);
-            ASSERT_FALSE(f.compression.ProcessMessage(makeBlock(inputs.back(), flags)).IsError());
-            // The reference holds only until the next message, when the recorder's vector may grow
-            // and move its elements.
-            const Seen& out = f.next.seen.back();
-            SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(size));
-            EXPECT_EQ(compress2Of(inputs.back()), out.data);
-            EXPECT_EQ(inputs.back(), inflateOf(out.data, size));
-            EXPECT_EQ(PP_COMPRESSION_ZLIB, out.header.compressionType);
-            EXPECT_EQ(out.data.size(), out.header.compressedSize);
-            // dataSize keeps the size before compression, while compressedSize above is the size
-            // of what is sent.
-            EXPECT_EQ(size, out.header.dataSize);
-            EXPECT_EQ(flags, out.header.flags);
+            // Every input goes in both ways on the one stream. The order flips with each input, so
+            // that a lent block does not always follow an owned one with the same bytes.
+            const bool borrowFirst = inputs.size() % 2 == 0;
+            for (bool borrow : {borrowFirst, !borrowFirst}) {
+                SCOPED_TRACE(std::string(borrow ? "borrowed " : "owned ") + kindName(kind) + " " +
+                             std::to_string(size));
+                ASSERT_FALSE(f.send(inputs.back(), flags, borrow).IsError());
+                expectCompressed(inputs.back(), flags, f.next.seen.back());
+            }
         }
     }
-    EXPECT_EQ(inputs.size(), f.next.seen.size());
+    EXPECT_EQ(2 * inputs.size(), f.next.seen.size());
 }
 
 TEST(Compression, DeflateEqualsCompress2AlsoWithoutAStream)
@@ -126,10 +161,15 @@
     ASSERT_FALSE(f.compression.ProcessMessage(makeBlock(data, 1)).IsError());
     ASSERT_EQ(1u, f.next.seen.size());
     EXPECT_GT(f.next.seen[0].header.compressedSize, f.next.seen[0].header.dataSize);
-    EXPECT_EQ(PP_COMPRESSION_ZLIB, f.next.seen[0].header.compressionType);
+    expectCompressed(data, 1, f.next.seen[0]);
     // The processed size counts input bytes; as the output is larger here, the test can tell the
     // two apart.
     EXPECT_EQ(60416u, f.compression.GetprocessedSize());
+    // A lent block is not passed on as it came either.
+    ASSERT_FALSE(f.send(data, 1, true).IsError());
+    ASSERT_EQ(2u, f.next.seen.size());
+    EXPECT_GT(f.next.seen[1].header.compressedSize, f.next.seen[1].header.dataSize);
+    expectCompressed(data, 1, f.next.seen[1]);
 }
 
 TEST(Compression, OtherMessagesPassUnchanged)
@@ -141,6 +181,31 @@
     // The same address shows that the message object itself was forwarded, not a copy. It lives on
     // the stack, so nothing down the chain may delete it.
     EXPECT_EQ(&eof, f.next.seen[0].pointer);
+}
+
+// A lent message is still the caller's after the call, so the same object can be lent again, to
+// the same module or to another one.
+TEST(Compression, OneBlockCanBeLentSeveralTimes)
+{
+    CompressionFixture f;
+    CompressionFixture other;
+    Bytes data = makeData(DataKind::Text, 29168, 7);
+    const Bytes keep = data;
+    ClPipelineBlobMsg block(reinterpret_cast<char*>(data.data()), static_cast<uint32_t>(data.size()));
+    fillHeader(block, 5);
+    ASSERT_FALSE(f.compression.CompressBorrowedBlock(&block).IsError());
+    // An unrelated block in between leaves other state on the stream.
+    ASSERT_FALSE(f.send(makeData(DataKind::Random, 60416, 8), 0, false).IsError());
+    ASSERT_FALSE(f.compression.CompressBorrowedBlock(&block).IsError());
+    ASSERT_FALSE(other.compression.CompressBorrowedBlock(&block).IsError());
+    ASSERT_EQ(3u, f.next.seen.size());
+    ASSERT_EQ(1u, other.next.seen.size());
+    for (const Seen* out : {&f.next.seen[0], &f.next.seen[2], &other.next.seen[0]}) {
+        // What is passed on is a message of its own, not the caller's.
+        EXPECT_NE(&block, out->pointer);
+        expectCompressed(keep, 5, *out);
+    }
+    EXPECT_EQ(keep, data);
 }
 
 TEST(Compression, BlockOfTheWrongClassIsRefused)
@@ -155,19 +220,38 @@
     EXPECT_NE(std::string::npos, err.AsString().find("unexpected message object 81"));
     EXPECT_TRUE(log->has("[ERROR]unexpected message object 81"));
     EXPECT_TRUE(f.next.seen.empty());
+    // Only that message is refused: blocks handed over either way still go through.
+    const Bytes data = makeData(DataKind::Text, 4096, 3);
+    for (bool borrow : {false, true}) {
+        ASSERT_FALSE(f.send(data, 1, borrow).IsError());
+        ASSERT_FALSE(f.next.seen.empty());
+        expectCompressed(data, 1, f.next.seen.back());
+    }
+    EXPECT_EQ(2u, f.next.seen.size());
 }
 
 TEST(Compression, FailureOfTheNextModuleIsReturnedAndNothingLeaks)
 {
-    CompressionFixture f;
-    // Makes the recorder fail on the one message this test sends.
-    f.next.failAt = 1;
-    CZeError err = f.compression.ProcessMessage(makeBlock(makeData(DataKind::Text, 1000, 1), 0));
-    EXPECT_TRUE(err.IsError());
+    for (bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "borrowed" : "owned");
+        CompressionFixture f;
+        // Makes the recorder fail on the first message and take the second.
+        f.next.failAt = 1;
+        const Bytes refused = makeData(DataKind::Text, 1000, 1);
+        EXPECT_TRUE(f.send(refused, 0, borrow).IsError());
+        // The finished block had reached the recorder, so the failure is not the module's own.
+        ASSERT_EQ(1u, f.next.seen.size());
+        expectCompressed(refused, 0, f.next.seen[0]);
+        const Bytes taken = makeData(DataKind::Text, 4096, 2);
+        ASSERT_FALSE(f.send(taken, 1, borrow).IsError());
+        ASSERT_EQ(2u, f.next.seen.size());
+        expectCompressed(taken, 1, f.next.seen[1]);
+    }
 }
 
 // The classifier hands the compression module the caller's bytes without a copy: the wire
-// bytes must be those of the copying path, and the caller's buffer must be left as it was.
+// bytes must be those of the copying path and make up the whole input in order, and the caller's
+// buffer must be left as it was.
 TEST(Compression, BorrowedBlocksFromTheClassifierGiveTheSameBlocks)
 {
     for (DataKind kind : {DataKind::Text, DataKind::Random, DataKind::Zeros}) {
@@ -207,6 +291,16 @@
         }
         EXPECT_EQ(5u, results[1][0].header.flags);
         EXPECT_EQ(1u, results[1][1].header.flags);
+        // Equal results would not show bytes that both ways lose or send twice. Each block says how
+        // much input it stands for, so the expected pieces are cut from the input at those sizes.
+        size_t offset = 0;
+        for (const Seen& out : results[1]) {
+            ASSERT_LE(out.header.dataSize, input.size() - offset);
+            const Bytes piece(input.begin() + offset, input.begin() + offset + out.header.dataSize);
+            expectCompressed(piece, out.header.flags, out);
+            offset += out.header.dataSize;
+        }
+        EXPECT_EQ(input.size(), offset);
     }
 }
 
